When UTF-8 text is converted to Shift-JIS (code page 932, or 0 for the default), kana written as a base character followed by a combining sound mark come out damaged: か followed by U+3099 becomes "か?" although Shift-JIS has が. File names in decomposed form are written this way, and their conversion passes through here. Such pairs should give the single Shift-JIS character wherever that code page has one, in hiragana and katakana alike. A mark that has no such character should still become '?'. Conversion to Big5 or UTF-8, and conversion to UTF-8 from any code page, must stay as they are.

Unicode can spell が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen. Shift-JIS has only the first form, because it has no combining marks at all. Its two free-standing marks are different characters, U+309B and U+309C, and they are not part of this problem.

Today Convert hands the bytes of `in` straight to iconv. For the decomposed spelling, iconv converts か and then refuses the mark. The branch for writing a code page answers a refusal with one '?' and skips the whole UTF-8 character. That is right for a character the code page truly lacks, such as é. Here, however, the code page does have the character the text means, and only the spelling prevents it from being found.

A concrete input makes this clear. The bytes E3 81 8B E3 82 99 are か and the voiced mark. With code page 932 the present lines give 82 A9 3F, which is か followed by a question mark. With the new lines the two characters are first replaced by E3 81 8C, and the result is 82 AA, which is が. A decomposed パ, which is E3 83 8F E3 82 9A, gives 83 6E 3F today and gives 83 70 afterwards.

This matters most for names that come from the file system. Decomposed names are ordinary on Linux when files were created on, or copied from, a system that stores names that way. The directory search converts each name it finds with FromUtf8 and code page 932, and so does the code that turns a Linux path into the system's form. A '?' in a file name is especially bad, because on the Windows side it is a wildcard.

I join the pairs before the conversion loop rather than in the refusal branch. When iconv refuses the mark, か has already been appended to `out`, so a repair there would have to patch the Shift-JIS bytes at the end of the output. Two trailing bytes do not reliably identify a character: 82 can be the trail byte of one character, and A9 can be a half-width katakana of its own. In UTF-8 the boundaries are unambiguous, so the source side is the safer place.

A full normalisation to composed form would be the general answer, but nothing in this code offers one, and a Unicode library is far too much for this. Asking iconv to transliterate is not a substitute either. It would change what happens to other characters as well, and callers today get '?' for those. A small rule for kana covers the need and leaves every other refusal alone.

The rule itself is short because Unicode lays the kana out regularly. Katakana sit 0x60 above hiragana, so both can be tested in hiragana terms. The voiced form follows its base directly, and in the は row the semi-voiced form comes one place after that. The bases from か to ち are the odd code points 0x304B to 0x3061. After ち the small っ breaks the pattern, so つ, て and と are named individually. Outside these runs I handle ウ, whose voiced form ヴ lies at 0x30F4, and the iteration marks ゝ and ヽ.

Some pairs have a composed form in Unicode that Shift-JIS lacks: う with the voiced mark is U+3094, and ワ with it is U+30F7. Joining those would make the result worse, since "う?" would shrink to a bare "?" and the readable base would be lost. ComposedKana therefore returns 0 for them and the text stays as it is. The same holds for か with the semi-voiced mark, for a mark after a Latin letter, and for a mark at the very start of the text. Each of these marks still reaches the refusal branch and becomes its own '?'.

That reasoning is specific to the target, which is why the step applies only to code pages 0 and 932. For 950 I would have to know which kana iconv's Big5 table contains, and a wrong guess could again turn a readable base into '?'. For 65001 nothing is refused because of the spelling, and a conversion from UTF-8 to UTF-8 has no business rewriting it. The direction towards UTF-8 is excluded by the `toUtf8` test.

Malformed input must not cause reads past the end. ThreeByteCharAt checks the length before it touches a byte and checks that both following bytes are continuation bytes. It returns 0 otherwise, so a base at the end of the string or a truncated mark simply does not join. JoinKanaMarks copies anything it does not join byte by byte. Stepping by single bytes is harmless, because a continuation byte can never pass the test for a three-byte lead.

Most text contains no combining mark, so HasKanaMark looks for the two byte sequences first, and the joined copy is built only when one of them is present. Otherwise the reference `text` is bound to `in` and the conversion reads the same bytes as before. An empty `composed` serves as the signal for that. It is safe, because joining a string that contains a mark always leaves at least one character.

The exported WynPlat_FromUtf8 goes through FromUtf8 and so gets the same behaviour, including a shorter result. For the か example the full length falls from 3 to 2. With a buffer of 3 bytes, today's text is cut and probably leaves just か, which is silently the wrong character; the new text fits whole. The declared contract, that characters the code page lacks become '?', still holds.

One consequence needs a look elsewhere. The Shift-JIS name が converts back to the composed UTF-8 spelling, which does not match the bytes of a decomposed name on disk. Opening such a file by its listed name therefore probably still fails unless the path resolver treats both spellings alike. The present "か?" does not lead back to the file either, so this loses nothing there. A folder holding both spellings of one name will now list them identically, which is worth knowing.

A test should pin the bytes for か, は and ハ with each mark that applies, for ウ giving 83 94, and for ゝ and ヽ. It should check that code page 0 agrees with 932, and that う with the voiced mark still gives 82 A4 3F. A doubled mark should give が and one '?', since only the first mark has a base to join. Composed text, é and a truncated mark should keep their present results, and a conversion to 65001 should return the decomposed bytes untouched.

@@ -1,5 +1,6 @@
 // Code page conversion through iconv: the system's texts are Shift-JIS (932), the 3D engine's
-// are Big5 (950); Linux names and the log are UTF-8.
+// are Big5 (950); Linux names and the log are UTF-8. Linux names may spell a voiced kana as two
+// characters, which are joined on the way to Shift-JIS.
 #include "kernel/text.h"
 
 #include <errno.h>
@@ -65,6 +66,66 @@
     return cd;
 }
 
+// The combining sound marks of kana: U+3099 (voiced, か to が) and U+309A (semi-voiced, は to ぱ).
+const uint32_t kVoicedMark = 0x3099;
+const uint32_t kSemiVoicedMark = 0x309A;
+
+// Whether either combining mark occurs in the UTF-8 text `s`.
+bool HasKanaMark(const std::string& s) {
+    return s.find("\xE3\x82\x99") != std::string::npos ||
+           s.find("\xE3\x82\x9A") != std::string::npos;
+}
+
+// The code point of the three-byte UTF-8 character at `i`, or 0 when no whole one begins there.
+// Kana and their marks all take three bytes.
+uint32_t ThreeByteCharAt(const std::string& s, size_t i) {
+    if (s.size() < 3 || i > s.size() - 3) return 0;
+    unsigned char a = s[i], b = s[i + 1], c = s[i + 2];
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+// The single kana that `base` and `mark` stand for, or 0 when Shift-JIS has none. う and ワ with
+// the voiced mark give 0 too: Unicode has those characters but Shift-JIS does not, and joining
+// them would lose the base as well.
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+    bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above hiragana, so one set of tests serves both.
+    uint32_t hira = (base >= 0x30A1 && base <= 0x30F6) ? base - 0x60 : base;
+    // は ひ ふ へ ほ: each is followed by its voiced, then its semi-voiced form.
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // か to ち, every other code point; the small っ then shifts つ て と to even ones.
+    if (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) return base + 1;
+    if (hira == 0x3064 || hira == 0x3066 || hira == 0x3068) return base + 1;
+    if (base == 0x309D || base == 0x30FD) return base + 1;  // the iteration marks ゝ and ヽ
+    if (base == 0x30A6) return 0x30F4;                      // ウ to ヴ
+    return 0;
+}
+
+// Replaces each kana followed by its combining mark with the single character; everything else,
+// malformed bytes included, is copied as it is.
+std::string JoinKanaMarks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        uint32_t base = ThreeByteCharAt(s, i);
+        uint32_t whole = base ? ComposedKana(base, ThreeByteCharAt(s, i + 3)) : 0;
+        if (!whole) {
+            out += s[i++];
+            continue;
+        }
+        out += static_cast<char>(0xE0 | (whole >> 12));
+        out += static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (whole & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
 // Reads a lead byte's high bits: 0xE3 is 1110xxxx, so 3. A continuation or invalid byte counts as
 // 1 so that skipping always moves forward.
 size_t Utf8SequenceLength(unsigned char b) {
@@ -76,7 +137,8 @@
 }
 
 // Converts `in`; each sequence the converter refuses is replaced by `bad` and skipped (one
-// byte when reading a code page, one UTF-8 character when writing one).
+// byte when reading a code page, one UTF-8 character when writing one). Before Shift-JIS is
+// written, kana are joined with the combining marks that follow them.
 std::string Convert(const std::string& in, int codePage, bool toUtf8, bool* clean) {
     if (clean) *clean = true;
     iconv_t cd = Converter(codePage, toUtf8);
@@ -88,9 +150,15 @@
     // call.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    out.reserve(in.size() * 3 / 2 + 8);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+    // Shift-JIS has が but no combining mark, so か and U+3099 must be one character before iconv
+    // sees them. `composed` stays empty when there is nothing to join.
+    std::string composed;
+    if (!toUtf8 && (codePage == 0 || codePage == 932) && HasKanaMark(in))
+        composed = JoinKanaMarks(in);
+    const std::string& text = composed.empty() ? in : composed;
+    out.reserve(text.size() * 3 / 2 + 8);
+    char* src = const_cast<char*>(text.data());
+    size_t srcLeft = text.size();
     char buf[512];
     while (srcLeft > 0) {
         char* dst = buf;
@@ -112,7 +180,8 @@
             --srcLeft;
         } else {
             // Writing a code page, a single '?' stands for the whole UTF-8 character: for "é" (C3
-            // A9) both bytes are skipped.
+            // A9) both bytes are skipped. A combining mark that could not be joined to the
+            // character before it gets a '?' of its own.
             out += '?';
             size_t n = Utf8SequenceLength(static_cast<unsigned char>(*src));
             if (n > srcLeft) n = srcLeft;
@@ -165,6 +234,8 @@
 std::string ToUtf8(const std::string& text, int codePage) {
     return Convert(text, codePage, true, nullptr);
 }
+// For code pages 0 and 932, both spellings of a voiced kana (one character, or a base and a
+// combining mark) give the same Shift-JIS character.
 std::string FromUtf8(const std::string& text, int codePage) {
     return Convert(text, codePage, false, nullptr);
 }
@@ -246,7 +317,8 @@
 }
 
 // The result is cut by the target code page's character rules; code pages 0 and 932 use
-// Shift-JIS's.
+// Shift-JIS's. Kana are joined with their combining marks before the cut, so the length counts
+// the joined characters.
 size_t WynPlat_FromUtf8(const char* text, int codePage, char* out, size_t cap) {
     if (!text) text = "";
     return wynplat::CopyOut(wynplat::FromUtf8(text, codePage), out, cap, codePage);
